When a story's beam spans are linked, a joint where a deeper beam passes counts as a support, and the two spans meeting there stay separate. That does not work for deeper beams that are non-prismatic. Once those have been moved to the story's own list for them, linking ignores them, so two shallow spans are joined straight across a deep tapered girder and the support disappears from the model. Linking should treat a deeper non-prismatic beam like any other deeper beam, using its section depth. Non-prismatic beams themselves must still not be joined or altered by linking.

The linking decides whether a joint is held by a beam in `HasDeeperBeamAt`. It answers from a `LinkIndex`, and `LinkBeamSpan` builds that index from `m_arBeamSpans` and the axis-node map, nothing else. A beam outside that list has no entry in the grid, so no joint can ever be held by it.

Non-prismatic spans are exactly such beams. The importer calls `FilterNonprismaticBeamspan` on its stories, and that operation moves them into `m_arNonprismaticSpans`. The structure's normalisation calls `LinkBeamSpan` and probably runs after that import step. By then a deep tapered girder has left the list the index is made of, although it still carries the beams that land on it.

Take a concrete case with no end offsets. Two 300 x 500 spans run from (0, 0) to (6000, 0) and from (6000, 0) to (12000, 0), and a non-prismatic girder 800 deep runs from (6000, -6000) to (6000, 6000). At the joint (6000, 0) the present loop can only meet the two shallow spans. One has the run's own id, the other has depth 500, which is `<= depth`, so both are skipped and the answer is false. With no column or wall at the joint, the spans become one 12000 mm span.

With the girder known to the index, its depth of 800 exceeds 500 and `PtOnLine` reports the joint as on its line, so the answer is true and the two spans stay apart. If the same girder were 500 deep, it would not be deeper than the run, and the spans would join as they do today. That strict comparison is the rule for listed spans, and I want the same one here.

The obvious shortcut is to append the non-prismatic spans to the index's numbered spans. I don't want that, because a number in `LinkIndex` means a place in the story's list when the linking begins, and `SpanEnds` offers numbered spans as candidates for joining. A numbered girder could be proposed as the next span of a run, and then the code would look up its place in a list that does not contain it. So these spans get no number. They go into a second grid, with a vector giving the span of each grid item.

Another possibility is a plain walk over `m_arNonprismaticSpans` at each joint. It would be shorter, but the index exists so that only spans filed near a joint are tested, and a second grid with the same cell size keeps to that. Filing happens once, in the constructor. It does not have to be repeated, because a non-prismatic span never joins a run and so keeps its line. Listed spans differ in this respect, since a span that absorbs its neighbours gets longer and is filed again.

The test itself should exist once. Depth, offset ends and point on line are now written out inside the loop, and a second copy could drift away from the first. I put them in a helper, `PassesDeeper`, next to `OffsetEnds`, which both loops call. For listed spans the result is the same as before: the same id comparison comes first, then the same depth comparison, the same end points and the same tolerance.

The id comparison stays with the listed spans only. There it keeps the run from being taken as its own support. The run always comes from the story's span list, so it can never be one of the non-prismatic spans, and comparing ids with them would do no good. If the two lists ever shared an id, the comparison would even hide a real support.

Some edges follow from the shared helper. A non-prismatic span with a node missing from the map has no line, so it is not filed, just as a listed one is not. A girder that ends at the joint rather than running through it also counts, because `PtOnLine` answers non-zero at the ends, and a deeper listed beam ending there already holds the joint. A null slot in the list is passed over. When no non-prismatic span was filed, the function returns false straight after the listed spans, so a story without such beams links as it does now.

One limit is worth stating. A tapered beam has more than one depth, while `Depth` reads the single packed size of the member. I use that value as the beam's depth and make no attempt to work out the depth at the joint. What the importer stores as the size of a non-prismatic span still has to be checked; if it were 0, the span would simply hold nothing, which is today's result.

The visible effect for callers is that stories with deep non-prismatic beams can keep more, shorter spans after `LinkBeamSpan`. That is the point of the change, and the return value of the linking is unaffected. The beam groups are formed afterwards by `MergeBeamSpan` and are meant to run across supports, so the two spans of the example probably still end up in one group, now as two spans instead of one. The comments on `LinkIndex` and `HasDeeperBeamAt` describe only listed spans, so they need to mention the new ones too.

A test should place the girder of the example, marked non-prismatic, in the story, call `FilterNonprismaticBeamspan`, then link and expect both shallow spans to remain in the span list. The same layout with a girder of equal depth should give one joined span, and so should a deep girder moved well away from the joint. It is also worth checking that the girder is still in its own list afterwards with its end nodes unchanged, and that a deep prismatic girder left in the ordinary list holds the joint as before.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// Whether the span is deeper than depth and its line, from offset end to offset end, passes the
+// point; a span without both nodes in the map has no line and passes nothing.
+bool PassesDeeper(const RbAxisNodeMap& map, const RbBeamSpan& span, int depth, const CPoint2d& point,
+                  double tol)
+{
+    if (Depth(span) <= depth)
+        return false;
+    CPoint2d start, end;
+    if (!OffsetEnds(map, span, start, end))
+        return false;
+    return RbAxisNodeMap::PtOnLine(point, start, end, tol) != 0;
+}
+
 // Beam-type bytes: the low five bits name the beam kind, the three high bits are flags.
 const BYTE kFrameBeam = 0x01;
 const BYTE kNonFrameBeam = 0x02;
@@ -159,9 +172,11 @@
 }  // namespace
 
 // What the linking of a story looks up again and again, worked out once: the spans by their end
-// nodes, in list order, and a grid of the spans' plan boxes. Spans are numbered by their place in
-// the list when the linking begins; the list only loses spans while it runs, so these numbers keep
-// its order.
+// nodes, in list order, a grid of the spans' plan boxes, and another of the story's non-prismatic
+// spans, which have a list of their own. Spans are numbered by their place in the span list when the
+// linking begins; the list only loses spans while it runs, so these numbers keep its order. The
+// spans of the non-prismatic list get no number: they can hold a run but never join one, and the
+// linking leaves them as they are.
 struct RbStory::LinkIndex : SpanEnds   // listed: still in the story's list
 {
     std::vector<RbBeamSpan*> spans;        // by number
@@ -169,8 +184,11 @@
     PlanGrid grid{kLinkCellSize};
     std::vector<int> spanOfItem;           // the span numbered by each grid item
     std::vector<int> itemOfSpan;           // the grid item of each span's present line; -1: none
-
-    LinkIndex(const CMyArray<RbBeamSpan*, RbBeamSpan*>& list, const RbAxisNodeMap& map)
+    PlanGrid nonprismaticGrid{kLinkCellSize};
+    std::vector<const RbBeamSpan*> nonprismaticOfItem;   // the span of each item of that grid
+
+    LinkIndex(const CMyArray<RbBeamSpan*, RbBeamSpan*>& list,
+              const CMyArray<RbBeamSpan*, RbBeamSpan*>& nonprismatic, const RbAxisNodeMap& map)
     {
         for (int i = 0; i < list.GetSize(); ++i) {
             RbBeamSpan* span = list[i];
@@ -181,6 +199,21 @@
             if (span != nullptr)
                 File(i, map);
         }
+        for (int i = 0; i < nonprismatic.GetSize(); ++i) {
+            if (nonprismatic[i] != nullptr)
+                FileNonprismatic(*nonprismatic[i], map);
+        }
+    }
+
+    // Files the line of a span of the non-prismatic list, once: the linking never moves it. A span
+    // without both nodes in the map has none.
+    void FileNonprismatic(const RbBeamSpan& span, const RbAxisNodeMap& map)
+    {
+        CPoint2d start, end;
+        if (!OffsetEnds(map, span, start, end))
+            return;
+        nonprismaticGrid.Insert(start.x, start.y, end.x, end.y);
+        nonprismaticOfItem.push_back(&span);
     }
 
     // Files the span's line as it stands now; a span without both nodes in the map has none.
@@ -213,7 +246,7 @@
         return 0;
     const ColumnIndexScope columns(*this);
     OrientBeamSpans();
-    LinkIndex index(m_arBeamSpans, m_pOwner->m_mapAxisNode);
+    LinkIndex index(m_arBeamSpans, m_arNonprismaticSpans, m_pOwner->m_mapAxisNode);
     for (int i = 0; i < m_arBeamSpans.GetSize(); ++i)
         LinkRunFrom(i, index);
     return 0;
@@ -320,8 +353,9 @@
     return !HasDeeperBeamAt(joint, run, index);
 }
 
-// Whether a listed span deeper than the run passes the point. A span whose box, widened by twice
-// the tolerance, misses the point cannot pass it, so only the spans filed near it are tested.
+// Whether a span deeper than the run, listed or of the non-prismatic list, passes the point. A span
+// whose box, widened by twice the tolerance, misses the point cannot pass it, so only the spans
+// filed near it are tested.
 bool RbStory::HasDeeperBeamAt(const CPoint2d& point, const RbBeamSpan& run, const LinkIndex& index) const
 {
     const RbAxisNodeMap& map = m_pOwner->m_mapAxisNode;
@@ -335,12 +369,18 @@
         if (!index.listed[static_cast<size_t>(number)] || index.itemOfSpan[static_cast<size_t>(number)] != item)
             continue;
         const RbBeamSpan* span = index.spans[static_cast<size_t>(number)];
-        if (span->GetID() == run.GetID() || Depth(*span) <= depth)
-            continue;
-        CPoint2d start, end;
-        if (!OffsetEnds(map, *span, start, end))
-            continue;
-        if (RbAxisNodeMap::PtOnLine(point, start, end, tol) != 0)
+        if (span->GetID() != run.GetID() && PassesDeeper(map, *span, depth, point, tol))
+            return true;
+    }
+    if (index.nonprismaticOfItem.empty())
+        return false;
+    // The run comes from the span list and is never one of these: no id has to be compared.
+    std::vector<int> nearNonprismatic;
+    index.nonprismaticGrid.Query(point.x - reach, point.y - reach, point.x + reach, point.y + reach,
+                                 nearNonprismatic);
+    for (int item : nearNonprismatic) {
+        const RbBeamSpan* span = index.nonprismaticOfItem[static_cast<size_t>(item)];
+        if (PassesDeeper(map, *span, depth, point, tol))
             return true;
     }
     return false;
